When the tests run as an ordinary user, `runAsStranger` only makes the temporary folder unwritable. It promises a call that may neither write to the folder nor read what only its owner may. The called program still runs as the owner, so it can open a file of mode 0600 and overwrite a file that already lies there. As root the same call is refused both.

A regular file in the folder should be as closed to the call as it is to other users, whoever runs the tests, so that permission tests mean the same everywhere. Files outside the folder must stay untouched, and root's path should not change.

`runAsStranger` has two ways to produce a call with a stranger's rights. Root can really switch users, so the call runs as nobody and the kernel applies the "others" bits of every file. Any other user cannot switch, so the function simulates a stranger by taking `owner_write` from the temporary folder and returning. The declaration promises a user who may not write to the folder nor read what only its owner may, and the simulation delivers only part of that.

The cause is how Unix permissions work. Write permission on a folder governs creating, renaming and deleting entries in it. It has no influence on opening a file that already exists there. The called process still has the uid of the files' owner, so the kernel checks the owner bits of each file, and nothing in the non-root branch changes those.

Take a file of mode 0600 in the folder. As root, the call runs as nobody, the "others" bits are 0, and opening the file fails. As an ordinary user, the present branch leaves the file at 0600, the call is its owner, and reading succeeds. With the new lines the file loses `owner_read` and `owner_write`, its mode becomes 0000, and opening it fails here too. The failure tests call `runAsStranger`, so a check of an unreadable file could depend on who runs the tests.

Now take an ordinary file of mode 0644. Nobody may read it but not write it, while the owner may do both. Today the non-root call can therefore truncate and rewrite it even though the folder is closed. Under the new lines only `owner_write` goes, because others lack just that right, and the mode becomes 0444. Reading still works, which matters because a call normally has to read its input from the folder. Simply removing `owner_read` from everything would break such calls, so the decision has to be made for each right of each file.

That is the rule I want: the owner keeps a right only if other users have it as well. I express it as a small table that pairs each owner bit with its others bit, and `ownersAlone` collects the owner bits whose partner is missing. Shifting the mode by six bits would be shorter, but `fs::perms` is a scoped enum, so it would need casts in both directions, and the table says directly which right is compared with which. Group bits stay out of the comparison. A file of mode 0640 ends as 0040, and the owner is refused, because the kernel uses the owner bits for the owner and does not fall back to the group bits.

An alternative is to let each test change the modes of its own files before the call. That would spread knowledge of the simulation over the tests, and a forgotten file would go unnoticed for root and show up only for an ordinary user. Another is to skip such tests without root, but then developers would rarely exercise them. The function already changes permissions in place of switching users, so completing that approach is the smallest step that keeps its signature and its callers as they are.

Symbolic links need care. `fs::permissions` follows a link by default, and `directory_entry::status` does too, so a link in the temporary folder could make the helper change a file somewhere else. I read `symlink_status` instead and act on regular files alone. Links, pipes and sockets are passed over. A link to a regular file inside the folder loses nothing by this, since the target is met as an entry of its own if the walk reaches it.

The walk goes into subfolders, since a file there belongs to the test as much as one at the top. I leave the modes of the subfolders themselves alone. Deleting a file needs write permission on the folder that holds it, and the cleanup of `TemporaryFolder` probably restores only what it knows about, so a closed subfolder might survive the test. The modes of the files do not hinder deletion. The walk uses `skip_permission_denied`, so a subfolder that a test has deliberately made unlistable does not end the function with an exception.

The top folder keeps its explicit removal of `owner_write`. I do not pass it through `ownersAlone`, because that would leave the folder writable if its mode happened to let others write. The order of the two steps does not matter to the kernel, as changing a file's mode needs ownership and not write access to the folder. One consequence for tests is that their own process loses the same rights, so owner-only files have to be written and read before `runAsStranger`, and files written later are not covered.

A test should run without root and pin down three things: a 0600 file in the folder cannot be read by the call, a 0644 file can be read but not overwritten, and a file outside the folder that a link points to keeps its mode. The same expectations on the first two should hold as root through nobody, which is the point of the change.

@@ -1,6 +1,8 @@
 /*
  * Builds FilterCall values for the previewer and for shell scripts, each run inside a temporary
  * folder. It also makes test streams: a small label around a given bitmap, and a label of noise.
+ * A call can run with the rights of a stranger; without root, the permissions of the folder and
+ * of the files in it are changed for that.
  */
 #include "tests/preview/preview_run.h"
 
@@ -8,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,51 @@
 #include "tests/system/spool_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// One right to a file, as its owner has it and as other users have it.
+struct Right {
+    fs::perms owner;
+    fs::perms others;
+};
+
+constexpr std::array<Right, 3> rights = {{
+    {fs::perms::owner_read, fs::perms::others_read},
+    {fs::perms::owner_write, fs::perms::others_write},
+    {fs::perms::owner_exec, fs::perms::others_exec},
+}};
+
+/// The owner's rights in `mode` that other users lack.
+fs::perms ownersAlone(fs::perms mode) {
+    fs::perms alone = fs::perms::none;
+    for (const Right& right : rights) {
+        if ((mode & right.others) == fs::perms::none) {
+            alone |= mode & right.owner;
+        }
+    }
+    return alone;
+}
+
+/// Leaves the owner of the regular files in `folder` and its subfolders only the rights that other
+/// users have too. The subfolders keep their modes, so that their content can be removed later.
+void closeFilesToOwner(const fs::path& folder) {
+    // A subfolder that this user may not list is passed over.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, options)) {
+        // The status of a link itself, as its target may lie outside the folder.
+        const fs::file_status status = entry.symlink_status();
+        if (!fs::is_regular_file(status)) {
+            continue;
+        }
+        const fs::perms alone = ownersAlone(status.permissions());
+        if (alone != fs::perms::none) {
+            fs::permissions(entry.path(), alone, fs::perm_options::remove);
+        }
+    }
+}
+
+}  // namespace
 
 FilterCall previewCall(const TemporaryFolder& folder, std::vector<std::string> arguments,
                        const std::string& standardInput) {
@@ -43,9 +91,12 @@
 }
 
 void runAsStranger(FilterCall& call, const TemporaryFolder& folder) {
-    // A user other than root cannot switch users, so the folder is made unwritable for its owner
-    // instead. Root runs the call as nobody and throws if that user does not exist.
+    // A user other than root cannot switch users, so the owner loses rights instead: those to the
+    // files that a stranger would not have, and that to write to the folder. This holds for the
+    // test itself too, and not for files written later. Root runs the call as nobody and throws
+    // if that user does not exist.
     if (geteuid() != 0) {
+        closeFilesToOwner(folder.path(""));
         fs::permissions(folder.path(""), fs::perms::owner_write, fs::perm_options::remove);
         return;
     }
